Several loading bar tests pass even when the behaviour they are named after is broken. The long-frame case looks at one frame with a zero estimate only. The case saying `Finish` runs once would accept a fill that starts over, because both calls come in the same frame. The spinner case claims real time, but the game clock runs at the same speed there. Make these tests fail when the fill overshoots or falls back on long frames, when a repeated `Finish` restarts the fill, or when the spinner follows game time. Keep all present checks; `LoadingBar` itself stays as it is.

The problem is in the tests, not in the bar. Each of the three cases names a behaviour, but sets up a situation in which the broken behaviour and the correct one give the same numbers. A regression in `LoadingBar` could therefore get past a test written to catch it. What I need is inputs that separate the two outcomes, without touching what is already checked.

The clearest example is `Finish`. The test calls it twice in a row, steps 41 frames and expects `LoadingBar::maxX`. If the second call restarted the fill, the restarted fill would begin in the same frame and also be complete after 41 frames, so the final width would still be 564. Checking the width halfway makes the difference visible. The final fill takes 0.7 s and takes its first step at once, so after 20 more frames, 21 sixtieths of a second have counted, which is half. The width must then be midway between `startX` and 564.

The halfway check catches an immediate restart, because that fill would begin from a width that has already moved a little past `startX`. A third `Finish` at the halfway point covers the more obvious mistake. Suppose `startX` is 10: halfway is 287. A fill restarted there would have covered only slightly more than half of the remaining distance 21 frames later, so it would stand somewhere above 425, far from 564. With the call ignored, 20 plus 21 frames is the same total of 41, and the existing check for `maxX` holds unchanged. The header declares a `finishing` flag, and `Finish` probably returns early on it, which is exactly what this pins down.

The slow fill has a different gap. The zero-estimate case takes one step of 0.5 s and checks that the width is above 400 and not above `slowFillTarget`. The spring carries a velocity between calls, so a bad velocity left by the first step would show only in the next one. I want ten more long frames there, each checked for going neither backwards nor past 490.68. A zero smoothing time probably puts the bar almost on its target at once, so it says little about overshooting. A separate case with an estimate of 1 second and frames of 0.5 s exercises the spring while it is still moving.

The per-frame check already exists as a loop in the 30-second test, together with the final comparison to within 0.5 of the target. Copying it twice more would leave three versions to keep in step, so I prefer one fixture helper that takes the frame count and the frame length. The 30-second test keeps its 1800 frames at the default sixtieth of a second, the same comparisons and its check that "title" is not open. The assertions inside the helper return from the helper only, but a failure still fails the test, and each test calls it once, so the test name identifies the case.

For the spinner, the comment promises a quarter turn per 0.2 s of real time, yet the test steps 12 frames at normal speed, where game time and real time advance equally. A spinner driven by game time would also turn by -90 degrees. Stopping the game clock for the first 6 frames separates them: the rotation must be -45 at that point, whereas a game-time spinner would still be at 0. After the time scale returns to 1, 6 further frames bring the total to the same -90.

While the clock is stopped, `GameTime()` must still equal `start`, which proves that the setup does what it claims. It also sharpens the following opacity check at no cost. Game time now lags real time by 0.1 s more than before, so a pulse that read the real clock would no longer match `expected()`.

The frame arithmetic relies on the existing convention that both the final fill and the spinner take their first step in the frame of the call. The spinner comparison is unaffected, because `before` is read after that step. The tolerance of 0.01 that the neighbouring checks use suits the halfway width and the -45 degrees as well.

@@ -20,18 +20,23 @@
     }
     float Spin() { return Bar().spinRect->GetTransform().localRotation; }
     float TextOpacity() { return Bar().loaderTxt->color.a; }
+    // Steps the slow fill, which must not fall back or pass its target in any of the frames, and
+    // must be close to the target after the last one.
+    void StepSlowFillToItsTarget(int frames, double deltaSeconds = 1.0 / 60) {
+        float previous = Bar().CurX();
+        for (int frame = 0; frame < frames; ++frame) {
+            app.Step(deltaSeconds);
+            ASSERT_GE(Bar().CurX(), previous);
+            ASSERT_LE(Bar().CurX(), LoadingBar::slowFillTarget);
+            previous = Bar().CurX();
+        }
+        EXPECT_NEAR(Bar().CurX(), LoadingBar::slowFillTarget, 0.5f);
+    }
 };
 
 TEST_F(LoadingBarTest, SlowFillApproachesItsTargetWithoutOvershooting) {
     Bar().Init(2.0f);
-    float previous = Bar().CurX();
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        app.Step();
-        ASSERT_GE(Bar().CurX(), previous);
-        ASSERT_LE(Bar().CurX(), LoadingBar::slowFillTarget);
-        previous = Bar().CurX();
-    }
-    EXPECT_NEAR(Bar().CurX(), LoadingBar::slowFillTarget, 0.5f);
+    StepSlowFillToItsTarget(60 * 30);
     EXPECT_FALSE(TitleIsOpen());
 }
 
@@ -40,6 +45,14 @@
     app.Step(0.5);
     EXPECT_LE(Bar().CurX(), LoadingBar::slowFillTarget);
     EXPECT_GT(Bar().CurX(), 400);
+    // The spring carries its velocity on, so a bad first step may show only in the next ones.
+    StepSlowFillToItsTarget(10, 0.5);
+}
+
+TEST_F(LoadingBarTest, SlowFillDoesNotOvershootWhenFramesAreLongForItsEstimate) {
+    // Half the smoothing time in each frame: the spring is still moving when the next one comes.
+    Bar().Init(1.0f);
+    StepSlowFillToItsTarget(20, 0.5);
 }
 
 TEST_F(LoadingBarTest, FinishFillsTheBarInSevenTenthsOfARealSecondThenOpensTitle) {
@@ -69,7 +82,13 @@
     const float startX = Bar().CurX();
     Bar().Finish();
     Bar().Finish();
-    app.StepFrames(41);
+    // Half of the 0.7 s has counted; a fill started over would be somewhere else, now or later.
+    app.StepFrames(20);
+    const float halfway = startX + (LoadingBar::maxX - startX) * 0.5f;
+    EXPECT_NEAR(Bar().CurX(), halfway, 0.01f);
+    Bar().Finish();
+    EXPECT_NEAR(Bar().CurX(), halfway, 0.01f);
+    app.StepFrames(21);
     EXPECT_GT(startX, 0);
     EXPECT_FLOAT_EQ(Bar().CurX(), LoadingBar::maxX);
     EXPECT_TRUE(app.StepUntil([&] { return TitleIsOpen(); }, 0.1));
@@ -83,8 +102,14 @@
     const double start = wg::Time::GameTime();
     const float before = Spin();
     EXPECT_LT(before, 0) << "the spinner takes its first step at once";
-    // A quarter turn clockwise every 0.2 s of real time: 1.25 turns a second.
-    app.StepFrames(12);
+    // A quarter turn clockwise every 0.2 s of real time: 1.25 turns a second. The game clock is
+    // stopped for the first half of it, which does not hold the spinner.
+    wg::Time::SetTimeScale(0);
+    app.StepFrames(6);
+    EXPECT_EQ(wg::Time::GameTime(), start);
+    EXPECT_NEAR(Spin() - before, -45, 0.01f);
+    wg::Time::SetTimeScale(1);
+    app.StepFrames(6);
     EXPECT_NEAR(Spin() - before, -90, 0.01f);
     // The text's opacity follows the game clock: 0 -> 1 -> 0 every 4 s.
     auto expected = [&] {
